A dialog stops reacting while a worker posts progress quickly. The pause that lets the window's own events in after 64 messages does not hold: each post queues a drain of its own, and every one of those drains starts a fresh 64. The limit also ignores how long the messages take, so a few slow ones hold up the window just as well.

Handling posted messages should regularly give way to painting and input, whatever the number or cost of the messages. Messages must still be handled in order, and none may be left waiting in the queue of a dialog that is still running.

The limit of 64 messages is meant to let the window's own events in between two batches. I first check whether it does that, because a user who wants to press Cancel during a busy stretch depends on it.

The loop in Drain counts to kMessagesPerDrain, queues one more Drain and returns. Taken alone, that is a sound way to yield. The trouble is in the wake handler that Start installs: it calls QMetaObject::invokeMethod for every post, so the event queue holds one Drain per message. The counter `handled` is local to each of those calls, so each begins at 0 with a full allowance.

Take 1000 messages posted while the UI thread is busy. That leaves 1000 queued Drain calls. The first handles 64 messages and queues its continuation behind the other 999. The second takes the next 64 at once, and so on. Fifteen calls handle 960 messages and the sixteenth handles the last 40. These calls sit next to each other in the event queue, so Qt probably delivers them back to back, and input waits for all 1000 messages. The remaining calls find the queue empty and were pure overhead.

The second weakness is that the limit counts messages and not time. Suppose ten messages are queued and each takes 50 ms to handle. The present loop never reaches 64, so it runs for about 500 ms without a break. A limit meant to keep a window responsive has to look at the clock as well.

Lowering the number 64 would not help. Smaller batches would still follow one another directly, because every queued wake brings its own batch. Two things are needed: posts must share one queued wake, and at most one continuation may be pending at any time.

For the posts I put a small gate, CWakeGate, in front of invokeMethod. The first post closes it and queues the call, and later posts find it closed and queue nothing. The queued call opens the gate before it takes any message. This order matters: the queue calls its wake handler after it has appended the message, so a post that still finds the gate closed has its message in the queue before the drain starts to look. A post that comes after the opening queues a new wake. No message can slip between the two. The gate holds an atomic because posts arrive on worker threads while the opening happens on the UI thread.

The gate alone is not enough. If a batch that runs out queues its own continuation, while a post made during that batch queues a wake, there are two pending drains. Each of them can run out and queue another, so under a steady stream the number grows again. I therefore want continuations to go through one object that can be asked whether it is already due.

A single-shot QTimer with an interval of 0 fits this well. Starting it twice still gives one timeout, isActive tells whether a continuation is due, and Qt documents that a zero timer fires once the events in the window system's queue have been processed. That is exactly the pause the old comment promised. A wake that arrives while the timer is active leaves its messages to the timer's drain, so it cannot add a batch ahead of the window's events.

The timer is a child of the session, so it lives on the same thread and goes when the session goes. I find it by its object name through GetDrainTimer instead of holding another pointer to it. The lookup is a search among the session's direct children and costs next to nothing compared with handling a message. Start creates the timer before it installs the wake handler and before OnInitDialog runs, so every later path finds it.

CDrainBudget holds the allowance of one drain: 64 messages or 20 ms, whichever runs out first. Keeping 64 means that no batch becomes larger than today, and 20 ms is short enough that a click does not feel ignored. The budget never counts as spent before the first message, so a drain always makes progress even if the thread is suspended right after the budget is made. It cannot interrupt a handler, so one message that takes 50 ms still takes 50 ms. I use steady_clock because this is about real time on the UI thread and must not jump when the system clock is set.

With the new lines the 1000 messages queue a single call. If the handlers are fast, that call handles 64 and starts the timer, and fifteen timer rounds handle the rest, the last one with 40. The window's events get their turn before each round. The ten slow messages go one per drain: after the first, 50 ms have passed, the budget is spent, and the timer takes over. The total work is the same, but the longest stretch without input falls from about 500 ms to about 50 ms.

Some paths outside the plain flood need care. When a handler runs a loop of its own, such as a message box, a drain only sets m_drainWanted, and Follow asks for the real one afterwards. That request now starts the timer too, so it merges with a continuation that is already due. Start still calls Drain directly after OnInitDialog, and this call may find the timer active, so Drain stops it before it begins. Nothing is lost by that, because the drain itself goes on until the queue is empty, the dialog ends, or the budget runs out and the timer starts again. Finish stops the timer because a finished dialog has nothing left to drain.

Message order is unchanged: there is still one TryTake at a time, followed by one OnMessage, on one thread. I considered updating the window once per batch as well, since that would save work. I leave it out, because a message box opened halfway through a batch would then stand over a window that lacks the effect of the earlier messages. Two hosts of this class exist, one that deletes the session when it has finished and one that aborts it, and neither needs to do anything differently.

A test should post several hundred messages before the event loop turns, put a zero timer or a button press among the events, and check that it is served before the last message is handled and that every message arrives once and in order. A second test should use a handler that sleeps longer than 20 ms and check that other events run between two messages. A third should post from a worker while a handler runs a nested loop, and check that these messages are handled after that loop ends without any further post. It is also worth posting from inside OnMessage during a long drain, since that is where a lost wake would leave a message in the queue.

@@ -5,10 +5,64 @@
 #include "ui_qt/LibraryText.h"
 #include "ui_qt/OwnerWindow.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+
 namespace
 {
-// The messages one drain handles before it lets the window's own events in again.
+// What one drain may use before it lets the window's own events in again: that many messages or
+// that much time, whichever runs out first.
 constexpr int kMessagesPerDrain = 64;
+constexpr std::chrono::milliseconds kTimePerDrain(20);
+
+// The name of the session's child timer that continues the draining.
+constexpr const char* kDrainTimerName = "drainTimer";
+
+// What is left of one drain's messages and time, from its construction on.
+class CDrainBudget
+{
+public:
+    CDrainBudget() : m_end(std::chrono::steady_clock::now() + kTimePerDrain) {}
+
+    // Never before the first message, so that every drain gets on.
+    bool IsSpent() const
+    {
+        if (m_handled == 0)
+        {
+            return false;
+        }
+        return m_handled >= kMessagesPerDrain || std::chrono::steady_clock::now() >= m_end;
+    }
+
+    void CountMessage() { ++m_handled; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    int m_handled = 0;
+};
+
+// Lets one wake through at a time: however many messages are posted before the UI thread gets to
+// it, one queued call stands for them all.
+class CWakeGate
+{
+public:
+    // On the posting thread. True: the caller queues the call; false: one is on its way.
+    bool TryClose() { return !m_closed.exchange(true); }
+
+    // On the UI thread, before it looks for messages: a post from then on queues a call again.
+    void Open() { m_closed.store(false); }
+
+private:
+    std::atomic<bool> m_closed{false};
+};
+
+// The timer that Start made for the session.
+QTimer& GetDrainTimer(const QObject& session)
+{
+    return *session.findChild<QTimer*>(QString::fromLatin1(kDrainTimerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 CDialogSession::CDialogSession(CDialogViewModel& dialog, std::function<void(int)> ended)
@@ -26,6 +80,14 @@
 void CDialogSession::Start(QWidget* owner)
 {
     m_owner = owner;
+    // One timer for every continuation, so that at most one is due at any time. Without an
+    // interval it fires once the window system's events have been handled.
+    auto* drainTimer = new QTimer(this);
+    drainTimer->setObjectName(QString::fromLatin1(kDrainTimerName));
+    drainTimer->setSingleShot(true);
+    drainTimer->setInterval(0);
+    connect(drainTimer, &QTimer::timeout, this, [this] { Drain(); });
+
     m_window = new CDialogWindow(m_dialog.GetTemplate());
     m_window->setWindowModality(Qt::ApplicationModal);
     connect(m_window, &CDialogWindow::Selected, this,
@@ -39,16 +101,30 @@
     connect(m_window, &QObject::destroyed, this, [this] { Abort(); });
 
     const std::shared_ptr<SWakeTarget> target = m_wakeTarget;
-    m_dialog.GetMessageQueue().SetWakeHandler([target] {
+    const auto gate = std::make_shared<CWakeGate>();
+    m_dialog.GetMessageQueue().SetWakeHandler([target, gate] {
         const std::lock_guard<std::mutex> lock(target->mutex);
-        if (CDialogSession* session = target->session)
-        {
-            QMetaObject::invokeMethod(session, [session] { session->Drain(); }, Qt::QueuedConnection);
-        }
+        CDialogSession* const session = target->session;
+        if (session == nullptr || !gate->TryClose())
+        {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            session,
+            [session, gate] {
+                gate->Open();
+                // A continuation that is due takes the new messages too, after the window's events.
+                if (!GetDrainTimer(*session).isActive())
+                {
+                    session->Drain();
+                }
+            },
+            Qt::QueuedConnection);
     });
     m_started = true;
     Call([this] { m_dialog.OnInitDialog(); });
-    // What was posted before the queue woke us.
+    // What was posted before the queue woke us; what is too much for one drain follows by the
+    // timer.
     Drain();
 }
 
@@ -89,18 +165,24 @@
         m_drainWanted = true;
         return;
     }
+    // This drain does the work of a continuation that is still due.
+    QTimer& drainTimer = GetDrainTimer(*this);
+    drainTimer.stop();
+    CDrainBudget budget;
     SDvxMessage message;
-    for (int handled = 0; !m_finished && !m_dialog.HasEnded(); ++handled)
-    {
-        if (handled == kMessagesPerDrain)
-        {
-            QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+    while (!m_finished && !m_dialog.HasEnded())
+    {
+        if (budget.IsSpent())
+        {
+            // The window's events come first, then the timer goes on with the rest.
+            drainTimer.start();
             return;
         }
         if (!m_dialog.GetMessageQueue().TryTake(&message))
         {
             return;
         }
+        budget.CountMessage();
         Call([&] { m_dialog.OnMessage(message); });
     }
 }
@@ -156,8 +238,10 @@
     }
     if (m_drainWanted)
     {
+        // The messages that waited for the handler's own loop; one start serves them and a
+        // continuation that is due already.
         m_drainWanted = false;
-        QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+        GetDrainTimer(*this).start();
     }
 }
 
@@ -179,6 +263,8 @@
         --m_callDepth;
     }
     m_finished = true;
+    // No drain comes after the end.
+    GetDrainTimer(*this).stop();
     {
         const std::lock_guard<std::mutex> lock(m_wakeTarget->mutex);
         m_wakeTarget->session = nullptr;
